The verifier fuzz target should cover the whole rule for which characters of an entry count. Only the first 15 count, and trailing blanks among them are dropped. Today the target tries the entry cut to 15 characters and its other letter case, but never the entry with its blanks removed or padded. For a wrong entry it changes only the first character. A hash that ignored later characters, or handled blanks unevenly, would pass unnoticed. Please have it check accepted spellings and near misses across all the counted characters, and that no entry of blanks alone is accepted.

The rule for a password is stated with MakeVerifier: it hashes the first 15 characters, with trailing blanks removed and a to z upper-cased. CheckMadeVerifier tests two parts of that rule. It requires that the entry and its first 15 characters both match, and that the entry with its letter case flipped matches too. The part about trailing blanks is never tested on its own. Blanks appear only if the input happens to contain them, and then the same blanks are in every accepted spelling that is tried.

The refusing side is thinner still. One changed entry is built, with `changed[0] ^= 0x01`, and the only other wrong entry is the empty one. Suppose MakeVerifier and VerifyPassword both stopped at the eighth character. The entry would still match itself, its first 15 characters and its other letter case, and the change at position 0 would still be refused. These checks on the entry would therefore all hold for a hash that ignores almost half of the password.

To close this, the target needs its own statement of which part of an entry counts. I compute that in a small function, CountedPart, which takes the first 15 characters and drops the blanks at their end. The order matters: for "abc" followed by twelve blanks and an "x", cutting first and trimming second gives "abc", while trimming first would leave the blanks in. The documented rule cuts first. The existing requirement that an entry and its first 15 characters match the same text points the same way. I put the number 15 into a constant, because the cut, the padding and the length comparison all depend on it.

From the counted part I derive the spellings that must be accepted: the part by itself, the part padded with blanks to 15 characters, and that padded string with one more character behind it. The last spelling tests both halves of the rule at once, since the sixteenth character has to be ignored before the blanks in front of it become trailing ones. Take the entry "Secret" followed by two blanks. Today each accepted spelling that is tried keeps those two blanks. With the new checks, "Secret" alone, "Secret" with nine blanks, and that string with a full stop at the end must all match as well.

For the near misses I flip the low bit of each counted character in turn, inside the full entry, and restore it afterwards. The present change at position 0 is the first step of that loop, so no existing check is lost. With the same entry, the present code tries only "Recret" with its two blanks. The loop also tries "Sdcret" with its blanks, and continues to the final "t", which becomes "u". Flipping the low bit can never turn a letter into its other case, because the two cases differ by 0x20. If the last counted character is "!", it becomes a blank and is trimmed, but the password is then one character shorter and must still be refused.

Three more near misses concern position and length. Leaving out the first counted character must be refused, and so must putting a blank in front, because only trailing blanks are dropped. For a 15-character part, the blank in front pushes the last character out of the count. The result could equal the original only if every character were a blank, and then the counted part would be empty. A full stop added directly behind the counted part must also be refused, but only when the part is shorter than 15 characters. At exactly 15 the added character is not counted, so I skip that case there, and the accepted spellings already cover it.

Entries made of blanks alone need their own treatment. They have nothing to hash, so MakeVerifier probably returns false for them. I state that as a requirement once a verifier has been made, and it also keeps `counted.substr(1)` within range. Fifteen blanks must never match a verifier made from a real password. In LLVMFuzzerTestOneInput a yes already requires a printable text of bounded length, and I add that the entry must have a nonempty counted part.

I considered using CheckPassword, so that a hash that could not run is told apart from a real mismatch. A changed text may name another scheme whose hash cannot run on the machine, so demanding kDiffers everywhere would assert more than is certain. That is also a separate question from which characters count, so I stay with VerifyPassword.

The price is time. A full-length entry costs up to 14 more changed entries than today, plus a handful of other calls, and most of them probably run the hash. The target already tries a change at every character of the verifier text, so this is the same order of work. The inputs worth keeping as seeds are an entry with trailing blanks, one with a leading blank, one of exactly 15 characters, one with blanks up to the fifteenth character and more behind them, and one of blanks only.

@@ -1,6 +1,7 @@
 // Verifier texts and entries from arbitrary bytes: the input is a verifier text, a
 // zero byte, and an entry. Decoding must never accept a text it would not write, and
-// a verifier made from an entry must accept that entry and nothing near it.
+// a verifier made from an entry must accept that entry, however the characters that do
+// not count are spelled, and nothing near it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,43 @@
   return true;
 }
 
+// How many characters of an entry count; any behind them are ignored.
+constexpr std::size_t kCountedLength = 15;
+
+// The part of an entry that makes the password: its first characters, without the
+// blanks at their end.
+std::string_view CountedPart(std::string_view entry) {
+  std::string_view counted = entry.substr(0, kCountedLength);
+  while (!counted.empty() && counted.back() == ' ') counted.remove_suffix(1);
+  return counted;
+}
+
+// Blanks at the end, and whatever stands behind the counted length, change nothing.
+void CheckSamePassword(std::string_view counted, std::string_view text) {
+  Require(store::VerifyPassword(counted, text));
+  std::string longer(counted);
+  longer.resize(kCountedLength, ' ');
+  Require(store::VerifyPassword(longer, text));
+  longer += '.';
+  Require(store::VerifyPassword(longer, text));
+}
+
+// Any counted character changed, the first left out, or one added is another password.
+void CheckOtherPasswords(std::string_view entry, std::string_view counted, std::string_view text) {
+  std::string changed(entry);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    changed[i] ^= 0x01;
+    Require(!store::VerifyPassword(changed, text));
+    changed[i] ^= 0x01;
+  }
+  Require(!store::VerifyPassword(counted.substr(1), text));
+  Require(!store::VerifyPassword(" " + std::string(counted), text));  // a blank in front counts
+  if (counted.size() < kCountedLength) {
+    Require(!store::VerifyPassword(std::string(counted) + ".", text));
+  }
+  Require(!store::VerifyPassword(std::string(kCountedLength, ' '), text));
+}
+
 // Strict decoding: a text decodes only if it is the encoding of what it decodes to.
 void CheckEncoding(std::string_view text) {
   std::uint8_t bytes[64];
@@ -47,7 +85,10 @@
   Require(!text.empty() && text.size() <= store::kMaxVerifierLength && Printable(text));
   Require(text.find('\0') == std::string_view::npos && verifier.text[text.size()] == '\0');
   Require(store::VerifyPassword(entry, text));
-  Require(store::VerifyPassword(entry.substr(0, 15), text));  // only the first 15 count
+  Require(store::VerifyPassword(entry.substr(0, kCountedLength), text));
+  const std::string_view counted = CountedPart(entry);
+  Require(!counted.empty());  // blanks alone make no verifier
+  CheckSamePassword(counted, text);
 
   // The other letter case of a to z is the same password; any other change is not.
   std::string other_case(entry);
@@ -55,9 +96,7 @@
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
   }
   Require(store::VerifyPassword(other_case, text));
-  std::string changed(entry);
-  changed[0] ^= 0x01;
-  Require(!store::VerifyPassword(changed, text));
+  CheckOtherPasswords(entry, counted, text);
   Require(!store::VerifyPassword({}, text));
 
   // Every single-character change of the text is refused.
@@ -81,8 +120,11 @@
   const std::string_view entry = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
   // Whatever the text, checking it must only ever say yes or no; a yes needs a text
-  // the program could have written.
-  if (store::VerifyPassword(entry, text)) Require(Printable(text) && text.size() <= store::kMaxVerifierLength);
+  // the program could have written, and an entry with a character that counts.
+  if (store::VerifyPassword(entry, text)) {
+    Require(Printable(text) && text.size() <= store::kMaxVerifierLength);
+    Require(!CountedPart(entry).empty());
+  }
   CheckEncoding(text.size() > 1 ? text.substr(1) : text);
   CheckEncoding(text);
   if (!entry.empty()) CheckMadeVerifier(entry);
